The tracking map benchmark states a goal, no frame over 16 ms, but its output never says whether the slides met it. It prints summary rows for frames and a separate total by event kind, so a slow frame cannot be traced to its slide or to the work that filled it. Report how many pictures and web frames went over the goal, overall and per slide, and break down the heaviest ones by kind, three of each unless `--worst N` says otherwise. With `--check`, exit with status 2 when a frame is over the goal or none was measured. Existing rows keep their meaning.

The program's opening comment defines a frame's work as everything the main thread did since the picture, or web frame, before. The loop near the end of `main` computes exactly that, but it keeps only a number per frame. `frameWork` and `webWork` are plain vectors of doubles, and `printRow` receives them without any link to a slide, a moment or the events that made up the sum.

The split by kind exists too, but on another axis. `byKind` adds every dispatch of the recording to a total and a worst value, whichever frame it fell in. A kind with a large total may be spread harmlessly over many frames, while a kind with a small total may be what pushes one frame past the limit. The stated goal is about single frames, so neither view answers it, and nothing in the present report compares a frame's work with 16 ms.

Take a picture that ends at 100 ms, then an 9 ms timer dispatch, a 5 ms event, and a 4 ms composition that ends at 125 ms. The present loop pushes 18 into `frameWork` and 25 into `pictureGaps`, and it adds 9, 5 and 4 to three separate kind totals. Afterwards nobody can tell that those three values belong together. With the new lines the same input gives one `Frame` with `work` 18, `gap` 25 and a `byKind` map of 9, 5 and 4. It counts as over the goal, and if it is among the heaviest pictures it prints with those three parts beneath it.

The cause is that the loop throws the composition of a frame away when it closes it, so the fix belongs there and not in the printing. I could keep the loop and add a map beside `work`, another beside `workWeb`, and slide numbers beside each vector. That would double a set of variables that already has to be reset by hand in several places: `previous`, `work`, `previousWeb` and `workWeb` all appear in the span change and again where a frame closes. I prefer one small `FrameCutter` used twice, once for pictures and once for web frames, with the analysis moved out of `main` into `measure`.

The two kinds of frame are cut at different points, and that difference must survive. A picture's boundary is the end of its dispatch, so its own composition counts in the frame it closes. A web frame's boundary is the start of its dispatch, so its own drawing counts in the next frame; the present code expresses this by subtracting `d.length` from `workWeb`. In `measure` the web cutter therefore cuts before the dispatch is added, and the picture cutter cuts after it, which makes the subtraction unnecessary.

A web frame example confirms this. Suppose one starts at 200 ms and takes 6 ms, another 3 ms event follows, and the next web frame starts at 220 ms. Today `workWeb` holds 9 plus the new frame's length, the length is subtracted, and 9 is stored with a gap of 20. In the new code the cut at 220 ms closes a frame that already holds 6 and 3, so `work` is again 9 and `gap` is again 20. The sums are now made in milliseconds instead of nanoseconds, which can only differ by floating-point rounding far below the two decimals I print.

Between slides the present loop resets its state when a dispatch starts after the current span's end, because a frame must not stretch over the pause. `restart` does the same, and it also records the slide's number and its begin time, so that a frame can say when in the slide it ended. The loop bound becomes `span + 1 < spans.size()`, because `measure` reads `spans[span].first` and must not run past the last slide. `--slides` is clamped to at least 1, so there should always be a first span to enter.

The first picture of a slide has no predecessor, so today it opens a frame without reporting one, and I keep that. Counting it would need an invented starting point and would change what the existing rows measure. The comment on `FrameCutter` says so, because the number of frames of a slide is then one less than the number of pictures in it, and a reader who compares it with the composition count would otherwise wonder.

The comparison is `work > kGoalMs`, so a frame of exactly 16 ms meets the goal. That follows the wording "no frame over 16 ms". I hold the work against the goal and not the gap, since the gap also contains time in which the main thread was idle, waiting for a timer or for the next update. The gap still appears beside the work in the list of heavy frames, because 18 ms of work in 19 ms and 18 ms of work in 60 ms point to different problems.

The tally is printed for all slides together and then for each slide. One slow frame in the first slide suggests a warm-up cost, while a slow frame in every slide suggests something regular, and a single total hides that difference. Pictures and web frames stand side by side in each row, since the opening comment treats both as frames and says that the web frame is what moves the pin on screen.

For the heaviest frames I sort pointers with `std::partial_sort`, so the frames and their maps are not copied. Each one prints its four largest kinds, and any others are summed as the rest, so that the parts still add up to the frame's work. `--worst` defaults to 3 and applies to pictures and web frames separately. A value of 0 leaves the lists out, a negative one is clamped to 0, and a count above the number of frames simply shows them all.

The exit status needs some care. A run under software rendering can easily miss 16 ms on a slow machine, and whatever runs this program today probably expects 0 after a complete report. For that reason the goal decides the status only with `--check`. I use 2 and not 1 so that a script can tell a missed goal from a map that did not come up, if those early failures keep their status of 1. A run that measured no frame must fail the check as well, because zero frames over the goal out of zero is no evidence. `goalMet` requires at least one frame for that reason.

The rest follows from the new shape. `counts` merges into `KindCost`, which replaces the pair whose `first` and `second` meant total and worst, and the final table reads named members. The existing rows keep their labels and order, and the four rows about frames take their values from the frames through `valuesOf`. The only differences in a default run are the extra lines between the tween row and the thread times, and the usage comment gains the two options.

There is probably no unit test around this program, and `measure` sits in the unnamed namespace, so I would check it by hand with the two inputs above. A test, if the function ever moves out, should pin four things: a picture includes its own dispatch, a web frame excludes the one that closes it, no frame crosses a slide boundary, and 16.00 ms is not over the goal. On a real run, the sum of the slide rows should equal the row for all slides.

@@ -4,7 +4,7 @@
 // timed, so what a picture costs is split by kind (the tween's ticks, the web engine's own tasks,
 // the web view's scene and the window's composition). Goal: no frame over 16 ms.
 //
-//   bench_tracking_map [--size WxH] [--slides N] [--in-window] [--shots PREFIX]
+//   bench_tracking_map [--size WxH] [--slides N] [--in-window] [--shots PREFIX] [--worst N] [--check]
 //
 // Under a software OpenGL the map is composed in a native window of its own (only the map's area
 // is redrawn per picture); --in-window keeps it in the page's window, as a real graphics driver
@@ -13,6 +13,10 @@
 // A picture is one composition of the window (its update request); a web frame is one new frame
 // of the map page drawn by the web view (what moves the pin on screen). A frame's work is all the
 // main thread did since the picture (or web frame) before.
+//
+// The frames are held against the goal, over all slides and slide by slide, and the N pictures and
+// N web frames with the most work are split by kind (--worst, 3 unless given, 0 for none). --check
+// makes the goal the exit status: 2 when a frame was over it or no frame was measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/map/presentation/brivel_map_view.h"
@@ -48,6 +53,25 @@
   const char* receiver = "";
   bool picture = false;
   bool webFrame = false;
+};
+
+// The goal: the most main-thread work one frame may take.
+constexpr double kGoalMs = 16;
+
+// What the main thread did from one picture (or web frame) to the next, in milliseconds.
+struct Frame {
+  int slide = 0;    // from 1
+  double at = 0;    // when it ended, since the slide began
+  double gap = 0;   // since the frame before ended
+  double work = 0;
+  std::map<std::string, double> byKind;
+};
+
+// All dispatches of one kind, in milliseconds.
+struct KindCost {
+  int count = 0;
+  double total = 0;
+  double worst = 0;
 };
 
 // Times each outermost event dispatch while `recording`.
@@ -141,6 +165,150 @@
   return std::string(d.receiver) + " " + (type ? type : ("event " + std::to_string(int(d.type))));
 }
 
+// Cuts a slide's dispatches into frames. A slide's first cut only opens a frame: there is none
+// before it to measure from.
+class FrameCutter {
+ public:
+  // A new slide; the open frame is dropped, or it would span the pause between the slides.
+  void restart(int slide, qint64 begin) {
+    slide_ = slide;
+    begin_ = begin;
+    previous_ = -1;
+    open_ = Frame();
+  }
+
+  void add(const std::string& kind, double ms) {
+    open_.work += ms;
+    open_.byKind[kind] += ms;
+  }
+
+  void cut(qint64 at) {
+    if (previous_ >= 0) {
+      open_.slide = slide_;
+      open_.at = double(at - begin_) / 1e6;
+      open_.gap = double(at - previous_) / 1e6;
+      frames.push_back(std::move(open_));
+    }
+    open_ = Frame();
+    previous_ = at;
+  }
+
+  std::vector<Frame> frames;
+
+ private:
+  int slide_ = 0;
+  qint64 begin_ = 0;
+  qint64 previous_ = -1;
+  Frame open_;
+};
+
+struct Measured {
+  std::vector<Frame> pictures, webFrames;
+  std::vector<double> composition, dispatch;
+  std::map<std::string, KindCost> byKind;
+};
+
+// `spans` holds the begin and the end of each slide's recording, at least one.
+Measured measure(const std::vector<Dispatch>& dispatches, const std::vector<std::pair<qint64, qint64>>& spans) {
+  Measured m;
+  FrameCutter pictures, webFrames;
+  size_t span = 0;
+  const auto enterSlide = [&] {
+    pictures.restart(int(span) + 1, spans[span].first);
+    webFrames.restart(int(span) + 1, spans[span].first);
+  };
+  enterSlide();
+  for (const Dispatch& d : dispatches) {
+    while (span + 1 < spans.size() && d.start > spans[span].second) {
+      ++span;
+      enterSlide();
+    }
+    const double ms = double(d.length) / 1e6;
+    const std::string kind = kindOf(d);
+    m.dispatch.push_back(ms);
+    KindCost& cost = m.byKind[kind];
+    ++cost.count;
+    cost.total += ms;
+    cost.worst = std::max(cost.worst, ms);
+    // A web frame's own drawing belongs to the frame it opens, a composition to the one it closes.
+    if (d.webFrame) webFrames.cut(d.start);
+    pictures.add(kind, ms);
+    webFrames.add(kind, ms);
+    if (!d.picture) continue;
+    m.composition.push_back(ms);
+    pictures.cut(d.start + d.length);
+  }
+  m.pictures = std::move(pictures.frames);
+  m.webFrames = std::move(webFrames.frames);
+  return m;
+}
+
+std::vector<double> valuesOf(const std::vector<Frame>& frames, double Frame::*value) {
+  std::vector<double> values;
+  for (const Frame& f : frames) values.push_back(f.*value);
+  return values;
+}
+
+struct Tally {
+  size_t frames = 0;
+  size_t over = 0;
+  double worst = 0;
+};
+
+// The frames of one slide against the goal; slide 0 takes those of all slides.
+Tally tallyOf(const std::vector<Frame>& frames, int slide = 0) {
+  Tally t;
+  for (const Frame& f : frames) {
+    if (slide > 0 && f.slide != slide) continue;
+    ++t.frames;
+    if (f.work > kGoalMs) ++t.over;
+    t.worst = std::max(t.worst, f.work);
+  }
+  return t;
+}
+
+// No frame over the goal, and at least one frame to tell it by.
+bool goalMet(const Measured& m) {
+  const Tally p = tallyOf(m.pictures), w = tallyOf(m.webFrames);
+  return p.frames + w.frames > 0 && p.over + w.over == 0;
+}
+
+void printGoal(const Measured& m, int slides) {
+  std::printf("  frames over the goal of %.0f ms of main-thread work:\n", kGoalMs);
+  for (int slide = 0; slide <= slides; ++slide) {
+    const Tally p = tallyOf(m.pictures, slide), w = tallyOf(m.webFrames, slide);
+    const std::string name = slide == 0 ? "all slides" : "slide " + std::to_string(slide);
+    std::printf("    %-12s pictures %4zu of %4zu, worst %6.2f ms; web frames %4zu of %4zu, worst %6.2f ms\n", name.c_str(), p.over,
+                p.frames, p.worst, w.over, w.frames, w.worst);
+  }
+}
+
+// The `count` frames with the most work, each with its largest kinds.
+void printWorst(const char* name, const std::vector<Frame>& frames, int count) {
+  constexpr size_t kShownKinds = 4;
+  std::vector<const Frame*> order;
+  for (const Frame& f : frames) order.push_back(&f);
+  const size_t shown = std::min(order.size(), size_t(count));
+  if (shown == 0) return;
+  std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(),
+                    [](const Frame* a, const Frame* b) { return a->work > b->work; });
+  order.resize(shown);
+  std::printf("  %s with the most main-thread work:\n", name);
+  for (const Frame* f : order) {
+    std::printf("    slide %d at %.0f ms: %.2f ms of work in %.2f ms%s\n", f->slide, f->at, f->work, f->gap,
+                f->work > kGoalMs ? ", over the goal" : "");
+    std::vector<std::pair<double, std::string>> parts;
+    for (const auto& [kind, ms] : f->byKind) parts.emplace_back(ms, kind);
+    std::sort(parts.rbegin(), parts.rend());
+    double rest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i < kShownKinds) std::printf("      %-52s %6.2f ms\n", parts[i].second.c_str(), parts[i].first);
+      else rest += parts[i].first;
+    }
+    if (parts.size() > kShownKinds) std::printf("      %-52s %6.2f ms\n", "the rest", rest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +319,18 @@
   TimedApplication app(argc, argv);
   QSize size(1280, 720);
   int slides = 5;
+  int worst = 3;
   bool inWindow = false;
+  bool check = false;
   QString shots;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--in-window")) {
       inWindow = true;
+      continue;
+    }
+    if (args[i] == QLatin1String("--check")) {
+      check = true;
       continue;
     }
     if (i + 1 >= args.size()) break;
@@ -168,6 +342,8 @@
       ++i;
     } else if (args[i] == QLatin1String("--slides")) {
       slides = std::max(1, args[++i].toInt());
+    } else if (args[i] == QLatin1String("--worst")) {
+      worst = std::max(0, args[++i].toInt());
     }
   }
 
@@ -255,71 +431,40 @@
   const auto idleBefore = threadTimes();
   wait(1000);
   const auto idleAfter = threadTimes();
-  // Per picture: the gap since the one before and the main thread's work in it.
-  std::vector<double> pictureGaps, frameWork, dispatch, composition;
-  std::vector<double> webGaps, webWork;
-  std::map<std::string, std::pair<double, double>> byKind;  // total, worst
-  std::map<std::string, int> counts;
-  qint64 previous = -1, work = 0, previousWeb = -1, workWeb = 0;
-  size_t span = 0;
-  for (const Dispatch& d : app.dispatches) {
-    while (span < spans.size() && d.start > spans[span].second) {
-      ++span;
-      previous = -1;
-      work = 0;
-      previousWeb = -1;
-      workWeb = 0;
-    }
-    const double ms = double(d.length) / 1e6;
-    dispatch.push_back(ms);
-    auto& k = byKind[kindOf(d)];
-    k.first += ms;
-    k.second = std::max(k.second, ms);
-    ++counts[kindOf(d)];
-    work += d.length;
-    workWeb += d.length;
-    if (d.webFrame) {
-      if (previousWeb >= 0) {
-        webGaps.push_back(double(d.start - previousWeb) / 1e6);
-        webWork.push_back(double(workWeb - d.length) / 1e6);
-      }
-      previousWeb = d.start;
-      workWeb = d.length;
-    }
-    if (!d.picture) continue;
-    composition.push_back(ms);
-    if (previous >= 0) {
-      pictureGaps.push_back(double(d.start + d.length - previous) / 1e6);
-      frameWork.push_back(double(work) / 1e6);
-    }
-    previous = d.start + d.length;
-    work = 0;
-  }
+  // Per frame: the gap since the one before and the main thread's work in it, by kind.
+  const Measured measured = measure(app.dispatches, spans);
   double recorded = 0;
   for (const auto& [begin, end] : spans) recorded += double(end - begin) / 1e6;
   std::printf("tracking map slide: %d slides of %d ms, window %dx%d, map %dx%d %s\n", slides, ShipmentTrackingMap::kSlideMs, size.width(),
               size.height(), map->width(), map->height(), map->view()->inOwnWindow() ? "in its own window" : "in the page's window");
-  printRow("frame's main-thread work", frameWork);
-  printRow("between pictures", pictureGaps);
-  printRow("web frame's main-thread work", webWork);
-  printRow("between web frames", webGaps);
-  printRow("window composition", composition);
-  printRow("one event dispatch", dispatch);
+  printRow("frame's main-thread work", valuesOf(measured.pictures, &Frame::work));
+  printRow("between pictures", valuesOf(measured.pictures, &Frame::gap));
+  printRow("web frame's main-thread work", valuesOf(measured.webFrames, &Frame::work));
+  printRow("between web frames", valuesOf(measured.webFrames, &Frame::gap));
+  printRow("window composition", measured.composition);
+  printRow("one event dispatch", measured.dispatch);
   printRow("between tween ticks", gaps);
-  const double pictures = std::max<double>(1, double(composition.size()));
+  printGoal(measured, slides);
+  printWorst("pictures", measured.pictures, worst);
+  printWorst("web frames", measured.webFrames, worst);
+  const double pictures = std::max<double>(1, double(measured.composition.size()));
   printThreads("sliding", slidesBefore, slidesAfter, pictures);
   // The still map over the same time, per the same number of pictures.
   std::map<std::string, double> idleScaled;
   for (const auto& [name, ms] : idleAfter) idleScaled[name] = (ms - idleBefore.at(name)) * recorded / 1000.0;
   printThreads("standing still (same time)", {}, idleScaled, pictures);
-  std::vector<std::pair<std::string, std::pair<double, double>>> kinds(byKind.begin(), byKind.end());
-  std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+  std::vector<std::pair<std::string, KindCost>> kinds(measured.byKind.begin(), measured.byKind.end());
+  std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
   std::printf("  main thread busy %.0f of %.0f ms; by kind (count, total / worst):\n", [&] {
     double busy = 0;
-    for (const auto& k : kinds) busy += k.second.first;
+    for (const auto& k : kinds) busy += k.second.total;
     return busy;
   }(), recorded);
   for (size_t i = 0; i < std::min<size_t>(kinds.size(), 10); ++i)
-    std::printf("    %-52s %5d %8.2f / %6.2f ms\n", kinds[i].first.c_str(), counts[kinds[i].first], kinds[i].second.first, kinds[i].second.second);
+    std::printf("    %-52s %5d %8.2f / %6.2f ms\n", kinds[i].first.c_str(), kinds[i].second.count, kinds[i].second.total, kinds[i].second.worst);
+  if (check && !goalMet(measured)) {
+    std::fprintf(stderr, "a frame was over the goal of %.0f ms, or no frame was measured\n", kGoalMs);
+    return 2;
+  }
   return 0;
 }
